When a golden comparison fails, the compiled files that caused the failure are gone once the test ends: the SQLite and the Jet compile share one scratch folder, which the test then deletes. A developer gets only the failure text and cannot open the actual files beside the reviewed ones.

Let a developer set `QUORVANE_GOLDEN_ACTUAL` to a folder. When a mission's compiled files differ from the expected ones, they should be kept there, separately per mission and per database, and the test should say where. Results from an earlier run must not linger there and mislead. Without the variable, nothing should be kept.

The test compiles a mission twice, once from the SQLite twin and once from `campaign.mdb`, and both calls to `CompileMission` get the same output path, `scratch / "out"`. Each result is then compared with `expected` through `ExpectSameFiles`, and the last statement is `fs::remove_all(scratch)`. `ExpectSameFiles` does not stop the test, so that statement also runs after a mismatch. Whatever differed survives only as text in the failure message.

That is awkward because these files are meant to be reviewed by people. A FIT file or a script module with a shifted block is much easier to judge with a diff tool than from a test log. The only way to get actual files onto disk today is to regenerate, which overwrites the expected files with the SQLite result. That is the wrong tool for someone who still wants to know whether the change is right, and it does not help at all when the Jet result is the one that differs, because regeneration writes `from_sqlite` only.

Simply not deleting `scratch` after a failure is the obvious alternative, but it falls short. Both compiles use one folder, so at best the Jet files would remain. The folder also comes from `TempDir()`, which is removed at process exit. Besides, the raw folder is not what the test compares: the `FileSet` holds `messages.txt` and the neutral `OUTPUT/` in place of the output path. Writing the `FileSet` itself gives a folder that lines up with the golden folder, so a recursive diff shows just the differences that made the test fail.

I therefore put the comparison and the keeping into one helper, `ExpectGoldenFiles`, which both call sites use. It calls `ExpectSameFiles` first with the same label as today, so the existing check and its report are untouched. Only then does it ask `KeptFolder` for a destination. An unset or empty `QUORVANE_GOLDEN_ACTUAL` gives an empty path, and the helper returns without touching the disk. I use an environment variable because `Regenerating()` already reads its switch that way, and a parameterized gtest has no handy place for arguments.

Take mission 7 as an example, with the SQLite result equal to the expected files and one line of `messages.txt` different in the Jet result. Under the present lines the test fails with the label `campaign.mdb` and the folder is deleted. With `QUORVANE_GOLDEN_ACTUAL=/tmp/actual`, the new lines produce the same failure, write the whole Jet set to `/tmp/actual/7/jet`, and print that path next to the golden folder. Nothing is written to `/tmp/actual/7/sqlite`, because that set equals `expected`.

Stale files need care. If the developer fixes the Jet reader and runs again with the same variable, a leftover `/tmp/actual/7/jet` would suggest that the mission still differs. So the helper removes the destination before it looks at the result, and writes it again only when `actual` and `expected` are unequal. It removes just the `sqlite` or `jet` folder below the mission number, not the folder the developer named, so other contents of that folder are safe. Missions have separate subfolders, so tests of different missions running in parallel do not disturb one another.

To decide whether to keep, I compare the two maps directly instead of asking gtest whether the test has failed. `HasFailure()` would still be true for the Jet comparison when only the SQLite one had failed, and a perfectly good Jet result would then be kept as if it were wrong. A `FileSet` is a map from file name to bytes, so inequality means a missing, an unexpected or a different file, which is also what `ExpectSameFiles` is declared to report.

Keeping files is a convenience and must not cost a check. If the named folder is not writable, the filesystem calls throw, and an exception leaving the SQLite comparison would end the test before the Jet compile. The helper catches `fs::filesystem_error` and reports it with `ADD_FAILURE`, so the second comparison still takes place. A wrong path should be a visible failure, since the developer asked for the files explicitly. The path is made absolute before it is printed, because a test runner may well start the binary in a build folder, and a relative path in the output would then be confusing.

Regeneration already has the loop that clears a folder and writes a `FileSet` into it, so I move that into `WriteFolder` and use it for both purposes. While there, I close each stream and check it. The present loop ignores a failed write, which then shows up only indirectly in the comparison that follows. With the check, a regeneration that cannot write a file names that file. The bytes and file names written to the golden folder stay the same. If regeneration is combined with the new variable, the SQLite set matches by construction and only a differing Jet set is kept.

The expectations on the compiler stay exactly as they are, so a test that passes today still passes without the variable, and also with it as long as the filesystem calls on the named folder succeed. I do not add a test for the helper itself, because it would need a deliberately failing comparison inside the suite. By hand, the things to confirm are that altering one expected file yields both kept folders, and that restoring it and running again makes both disappear. The comment at the top should describe the variable, since that is where a developer already learns about regeneration.

@@ -4,12 +4,17 @@
 // the two operations are compared too, as the transcript "messages.txt".
 //
 // scripts/regen-golden.sh rewrites the expected files from the SQLite twin.
+//
+// With QUORVANE_GOLDEN_ACTUAL=<folder> in the environment, compiled files that
+// differ from the expected ones are kept for a look with a diff tool, in
+// <folder>/<MissionID>/sqlite/ and <folder>/<MissionID>/jet/.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "compiler/write_quorvane.h"
 #include "platform/message_sink.h"
@@ -66,6 +71,44 @@
   return flag != nullptr && std::string(flag) == "1";
 }
 
+// Makes `folder` hold the given files and nothing else.
+void WriteFolder(const fs::path& folder, const FileSet& files) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const auto& [name, bytes] : files) {
+    std::ofstream file(folder / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << (folder / name).string();
+  }
+}
+
+// Where the differing files of a mission are kept, by the database they were
+// compiled from ("sqlite" or "jet"); empty when they are not to be kept.
+fs::path KeptFolder(int16_t mission, std::string_view source) {
+  const char* root = std::getenv("QUORVANE_GOLDEN_ACTUAL");
+  if (root == nullptr || *root == '\0') return {};
+  return fs::absolute(root) / std::to_string(mission) / source;
+}
+
+// Compares the compiled files with the expected ones and keeps them when they
+// differ and a folder for them is set. What an earlier run kept is removed.
+void ExpectGoldenFiles(const FileSet& expected, const FileSet& actual, int16_t mission,
+                       std::string_view source, const std::string& where) {
+  testing::ExpectSameFiles(expected, actual, where);
+  try {
+    fs::path kept = KeptFolder(mission, source);
+    if (kept.empty()) return;
+    fs::remove_all(kept);
+    if (actual == expected) return;
+    WriteFolder(kept, actual);
+    std::cout << where << ": compiled files kept in " << kept.string() << ", expected files in "
+              << testing::GoldenFolder(mission) << "\n";
+  } catch (const fs::filesystem_error& error) {
+    ADD_FAILURE() << where << ": cannot keep the compiled files: " << error.what();
+  }
+}
+
 class GoldenTest : public ::testing::TestWithParam<int16_t> {};
 
 TEST_P(GoldenTest, JetAndSqliteGiveTheExpectedFiles) {
@@ -75,18 +118,14 @@
       CompileMission(quorvane::testing::SqliteFixture("campaign"), mission, scratch / "out");
   fs::path golden = testing::GoldenFolder(mission);
   if (Regenerating()) {
-    fs::remove_all(golden);
-    fs::create_directories(golden);
-    for (const auto& [name, bytes] : from_sqlite) {
-      std::ofstream(golden / name, std::ios::binary) << bytes;
-    }
+    WriteFolder(golden, from_sqlite);
   }
   FileSet expected = testing::ReadFolder(golden.string());
   ASSERT_FALSE(expected.empty()) << "no expected files for mission " << mission;
-  testing::ExpectSameFiles(expected, from_sqlite, "campaign SQLite twin");
+  ExpectGoldenFiles(expected, from_sqlite, mission, "sqlite", "campaign SQLite twin");
   FileSet from_jet =
       CompileMission(quorvane::testing::FixturePath("campaign.mdb"), mission, scratch / "out");
-  testing::ExpectSameFiles(expected, from_jet, "campaign.mdb");
+  ExpectGoldenFiles(expected, from_jet, mission, "jet", "campaign.mdb");
   fs::remove_all(scratch);
 }
 
